When the uninstall or a rollback deletes registry keys, a key goes before its subkeys if the subkeys were recorded first. A key that still has subkeys cannot be deleted, so it stays behind although its subkeys go a moment later.

Keys to delete should be removed whatever order they were recorded in: a key should go after its listed subkeys under the same root. The same should hold where one line names HKEY_CLASSES_ROOT and the other the machine's SOFTWARE\Classes. Lists that already name parents first must keep their present order of deletion.

DeleteKeys walks its statements from the last to the first and deletes each key as soon as it reaches the line. The comment above the loop gives the assumption behind this: subkeys are recorded after their parents, so the backward walk meets them first. Nothing in the loop checks that assumption. If a subkey is recorded before its parent, the walk reaches the parent while the subkey still exists.

The registry interface deletes only keys without subkeys and returns error 5 for the others. The parent's line therefore fails, the walk goes on to the subkey, and the subkey is deleted. At that point the parent could be deleted too, but its only attempt is already over. What remains is an empty key, plus a failure line in the log that points to a problem the list itself could have solved.

Take two recorded lines, first HKEY_LOCAL_MACHINE\SOFTWARE\Tool\Plugins and then HKEY_LOCAL_MACHINE\SOFTWARE\Tool. At present the loop tries SOFTWARE\Tool first, which returns 5 because Plugins is still there, and then deletes SOFTWARE\Tool\Plugins. SOFTWARE\Tool stays. With the new order, SOFTWARE\Tool enters the list first, and SOFTWARE\Tool\Plugins is then inserted in front of it. Both deletions can succeed, provided that nothing else lives below SOFTWARE\Tool.

I keep the backward walk, but let it collect the deletions instead of running them. AddInOrder puts each new deletion directly before the first collected one whose key is above it, or at the end when there is none. This is enough to keep the whole list correct. Any collected key below the new one is also below that first ancestor, so it already stands in front of the insertion point. One pass over the lines is sufficient, whatever order they come in.

The obvious alternative is to retry keys that failed with 5 after the walk. I decide against it because 5 is also the plain access-denied code, so a retry cannot tell a key with subkeys from a key that the account may not delete. It would also need a rule for when to stop and for which failure to log. Sorting all lines by depth would be shorter, but it would reorder unrelated keys for no benefit. With the insertion, a list that already names parents before subkeys is deleted in exactly the order of the backward walk.

Whether one key lies above another has to be decided on key names, not on raw text. A plain prefix test would take SOFTWARE\Tool for a parent of SOFTWARE\Toolbox. I split each path into its levels and require the upper key to have fewer levels, all of which match the first levels of the lower key through EqualsNoCase. Empty levels are left out, because the registry interface says that they count for nothing. A trailing or doubled backslash in a line therefore does not hide the relation.

HKEY_CLASSES_ROOT needs separate treatment. Windows presents the machine's SOFTWARE\Classes through it, so HKEY_CLASSES_ROOT\Tool.File\shell can be a subkey of HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Tool.File although the two roots differ. For the comparison only, MakeKeyDeletion places a classes key below the machine's SOFTWARE\Classes. The deletion is still given the original statement, so the call goes to the root that the line names. HKEY_CLASSES_ROOT also merges in the user's own classes, and I do not model that part. A line that really concerns the user's classes can at most move earlier in the order than it strictly has to.

I leave the view out of the comparison on purpose. Some parts of the registry are shared between the 32-bit and the 64-bit view, so a "[64BIT]" subkey can block a parent whose line uses the other view. Where the views are separate, an order that respects the relation anyway costs nothing. Each KeyDeletion carries the view that was worked out for its line, so the program's own entry still uses entryBits and the other lines still use ViewOf.

The filters stay in the collecting loop, ahead of the insertion. A line with an empty path is still passed over, and with entryOnly set a line other than the own entry still never enters the list. Reordering therefore cannot bring back a deletion that the rules exclude. The statement pointer in KeyDeletion points into the vector that the caller passes by reference, and that vector outlives both loops.

Some effects are visible to a caller. When the order does change, failure lines for these keys appear in the new order of deletion. If the same key is recorded twice with its subkey in between, the first attempt at the key now succeeds and the second finds it missing, so the second returns 2. Today the first attempt returns 5 and the second succeeds. That is still one failure, and the key is gone in both cases. The search compares each line with those already collected, which is quadratic, but uninstall lists are probably short enough for that not to matter.

A test should record SOFTWARE\Tool\Plugins before SOFTWARE\Tool and expect both keys to be gone with no failure logged. Three levels in mixed order, for example the deepest key first, then the top one, then the middle one, pin down the insertion rule better than two levels can. Another case should pair an HKEY_CLASSES_ROOT subkey with its parent under SOFTWARE\Classes, with the subkey recorded first.

The remaining cases guard what must not move. A list recorded parents first should produce the same sequence of DeleteKey calls as the plain backward walk, and SOFTWARE\Tool next to SOFTWARE\Toolbox should not be reordered. A parent with a subkey that no line names should still stay and fail with 5, because the ordering only knows the recorded keys and must not delete anything beyond them.

@@ -3,9 +3,17 @@
  * calls it to create keys, set values and delete values, then delete keys. Each operation goes
  * through OnKey, which splits off the root, notes HKEY_CLASSES_ROOT and acts for the desktop user
  * on HKEY_CURRENT_USER. OnKey logs a skipped or failed line and lets the rest go on.
+ * DeleteKeys first puts its lines in order, so that a key goes after the recorded keys below it,
+ * whichever of them was recorded first.
  * classesTouched_ is the only state kept across lines, and RunRegistryUndo returns it.
  */
 #include "engine/registry_undo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registry_value.h"
 #include "core/text_case.h"
@@ -23,6 +31,49 @@
 using platform::RegistryRoot;
 using platform::RegistryView;
 constexpr std::size_t npos = std::wstring::npos;
+
+// One key to delete: its line, the view to delete it in, and where the key stands in the registry.
+// `root` and `levels` serve only to put the deletions in order.
+struct KeyDeletion {
+  const RegistryStatement* statement;
+  RegistryView view;
+  RegistryRoot root;
+  std::vector<std::wstring> levels;  // the key names from the root down
+};
+
+KeyDeletion MakeKeyDeletion(const RegistryStatement& s, RegistryView view, const RootedKey& rooted) {
+  KeyDeletion deletion{&s, view, rooted.root, {}};
+  // HKEY_CLASSES_ROOT shows the machine's SOFTWARE\Classes, so a line on either root can name a
+  // subkey of a line on the other.
+  if (rooted.root == RegistryRoot::ClassesRoot) {
+    deletion.root = RegistryRoot::LocalMachine;
+    deletion.levels = {L"SOFTWARE", L"Classes"};
+  }
+  const std::wstring& path = rooted.path;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == npos) end = path.size();
+    // Empty levels count for nothing in the registry calls, so they are left out here too.
+    if (end > start) deletion.levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return deletion;
+}
+
+// Whether `lower` is a key below `upper`, at any depth. The views are not compared, because parts
+// of the registry are shared between them.
+bool IsAbove(const KeyDeletion& upper, const KeyDeletion& lower) {
+  if (upper.root != lower.root || upper.levels.size() >= lower.levels.size()) return false;
+  return std::equal(upper.levels.begin(), upper.levels.end(), lower.levels.begin(), EqualsNoCase);
+}
+
+// Adds `deletion` before the first key above it, or at the end when there is none. Keys below it
+// that are in `order` already stand before that key as well, so every key stays after its subkeys.
+void AddInOrder(std::vector<KeyDeletion>& order, KeyDeletion deletion) {
+  const auto firstAbove = std::find_if(order.begin(), order.end(),
+                                       [&](const KeyDeletion& other) { return IsAbove(other, deletion); });
+  order.insert(firstAbove, std::move(deletion));
+}
 
 class Undo {
  public:
@@ -56,10 +107,12 @@
   }
 
   void DeleteKeys(const std::vector<RegistryStatement>& statements) {
-    // The lines are walked from the last to the first, so subkeys recorded after their parents are
-    // deleted before them.
+    // The lines are walked from the last to the first, so subkeys recorded after their parents come
+    // before them. AddInOrder moves subkeys recorded before their parents ahead as well.
+    std::vector<KeyDeletion> deletions;
     for (auto s = statements.rbegin(); s != statements.rend(); ++s) {
-      const std::wstring path = SplitRegistryRoot(s->Key).path;
+      const RootedKey rooted = SplitRegistryRoot(s->Key);
+      const std::wstring& path = rooted.path;
       if (path.empty()) continue;  // a root itself is never deleted
       const std::size_t slash = path.rfind(L'\\');
       // This is the program's own entry only when the parent is exactly the Uninstall key.
@@ -68,8 +121,10 @@
       if (!ownEntry && rules_.entryOnly) continue;
       // The own entry uses entryBits and ignores the line's own view marker.
       const RegistryView view = ownEntry ? View(0, rules_.entryBits) : ViewOf(*s);
-      OnKey(*s, view, [&](const RegistryKey& key) { return machine_.registry.DeleteKey(key); });
+      AddInOrder(deletions, MakeKeyDeletion(*s, view, rooted));
     }
+    for (const KeyDeletion& d : deletions)
+      OnKey(*d.statement, d.view, [&](const RegistryKey& key) { return machine_.registry.DeleteKey(key); });
   }
 
   bool ClassesTouched() const { return classesTouched_; }
